The two number-parsing tests mark a refused input with a bare number in the expected column, and they use different numbers for it: -1 for bytes and -99 for ranged integers. The literal is repeated in every refused row and again in each comparison. The byte row that feeds in "-1" and expects -1 even reads as if the text were accepted. Give refusal one readable marker, defined once and shared by both tests. Every row must keep checking the same input for the same outcome. A failing byte comparison may print the shared marker value instead of -1.

Both parsers return a std::optional, and each test flattens that result into one number so that a single expected column can hold either a parsed value or a refusal. The byte test maps an empty result to -1, and the integer test maps it to qint64(-99). The technique is sound, but the marker exists only as a literal. It stands in fifteen byte rows and six integer rows, then again in each QCOMPARE, and comments beside the two column declarations have to explain what it means.

The cost is mostly in reading. The row named "negative" passes the text "-1" and expects -1, which looks exactly like a row for an accepted negative number, although it says the opposite. A reader has to go back to the column comment to learn that -1 means refused. In the integer test the same idea is spelled -99, so somebody moving between the two tables has to learn two conventions for one outcome. Changing either marker today also means touching its rows and its comparison together.

I want one constant, Refused, in the anonymous namespace at the top of the file, used by both tables and both comparisons. Its value has to lie outside both result ranges. The value -1 cannot serve, because the integer test accepts -10 to 4294967295, and -1 is a legitimate result there. The value -99 works for both: it is below -10, and a byte is never negative. So the marker of the integer test becomes the shared one, and the comment on the constant records the two ranges that make it safe.

The type needs some care. A QtTest data column is typed, and the value streamed into a row has to match the type declared with addColumn. The byte column is int and the integer column is qint64. If Refused were a qint64, the byte column would have to widen and its accepted rows, which stream plain int literals such as 90 and 255, would all need casts. With Refused as an int, the byte rows stream it directly, and the integer rows write qint64(Refused), just as they already write qint64(-99). Neither column changes its type.

I considered fetching a separate bool column for acceptance, or storing the optional itself in the column. The first makes every accepted row longer and still needs a dummy number in the refused ones. The second needs metatype support for the optional types and makes the rows heavier. I also leave value_or alone in the byte comparison: parseByte returns an optional of std::uint8_t, so value_or would convert a negative marker to a byte, and -1 would turn into 255, which is an accepted value. The existing ternary, which widens with int(*value) first, avoids that trap.

Take the byte input "-1". The parser refuses it, so the comparison currently sees -1 on both sides and passes. With the constant, both sides are -99 and it still passes, but the row now says Refused. For "255" the optional holds a value, so the comparison is 255 against 255 before and after. In the integer test, "-11" is one below the low limit, and it compares -99 with -99 both now and afterwards, while "-10" still compares as -10.

The comments have to follow the code. The two column comments name the literals and would become stale, as would the one above the byte comparison, which explains why no byte can equal -1. That explanation belongs beside the constant, since it now has to hold for both tests. The integer column keeps its note of the accepted range, because the rows around the limits depend on it. The only visible difference is in a failing byte comparison, where a refusal prints as -99 rather than -1.

No new case is needed, since the tables already pin the behaviour: the byte rows "255" and "256" sit on either side of the upper limit, and the integer rows cover both ends of their range and the first value past each. What matters is that every refused row moves to the constant together with its comparison. A byte row left at -1 would fail, because the comparison would then produce -99 for it, so an omission cannot pass quietly.

@@ -7,6 +7,10 @@
 #include "TextRules.h"
 
 namespace {
+
+// Marks a refused input in an expected column. It lies outside both the bytes 0..255 and the range
+// -10..4294967295 of the integer test, so no accepted number can equal it.
+constexpr int Refused = -99;
 
 // Picks one of the four device checks by the row's kind; any kind other than serial, description
 // or version falls through to messageProblem. An empty QString means the check found no problem.
@@ -29,7 +33,7 @@
     // spaces, bare prefixes, stray digits and the "0o" prefix.
     void parses_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::addColumn<int>("expected"); // or Refused
         QTest::newRow("hex") << "0x5A" << 0x5A;
         QTest::newRow("hex upper prefix, lower digits") << "0Xff" << 0xFF;
         QTest::newRow("hex one digit") << "0x5" << 5;
@@ -40,23 +44,23 @@
         QTest::newRow("binary") << "0b01011010" << 0x5A;
         QTest::newRow("binary upper prefix") << "0B1" << 1;
         QTest::newRow("largest") << "255" << 255;
-        QTest::newRow("one past") << "256" << -1;
-        QTest::newRow("hex past") << "0x100" << -1;
-        QTest::newRow("binary past") << "0b100000000" << -1;
+        QTest::newRow("one past") << "256" << Refused;
+        QTest::newRow("hex past") << "0x100" << Refused;
+        QTest::newRow("binary past") << "0b100000000" << Refused;
         // Twenty digits overflow 64 bits, so this row checks that an overflow is refused rather
         // than wrapped into the byte range.
-        QTest::newRow("huge") << "99999999999999999999" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("plus") << "+1" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("bare hex prefix") << "0x" << -1;
-        QTest::newRow("bare binary prefix") << "0b" << -1;
-        QTest::newRow("binary with a 2") << "0b102" << -1;
-        QTest::newRow("trailing junk") << "12z" << -1;
-        QTest::newRow("space") << " 1" << -1;
-        QTest::newRow("trailing space") << "1 " << -1;
-        QTest::newRow("signed hex") << "0x-1" << -1;
-        QTest::newRow("octal-looking prefix") << "0o7" << -1;
+        QTest::newRow("huge") << "99999999999999999999" << Refused;
+        QTest::newRow("negative") << "-1" << Refused;
+        QTest::newRow("plus") << "+1" << Refused;
+        QTest::newRow("empty") << "" << Refused;
+        QTest::newRow("bare hex prefix") << "0x" << Refused;
+        QTest::newRow("bare binary prefix") << "0b" << Refused;
+        QTest::newRow("binary with a 2") << "0b102" << Refused;
+        QTest::newRow("trailing junk") << "12z" << Refused;
+        QTest::newRow("space") << " 1" << Refused;
+        QTest::newRow("trailing space") << "1 " << Refused;
+        QTest::newRow("signed hex") << "0x-1" << Refused;
+        QTest::newRow("octal-looking prefix") << "0o7" << Refused;
     }
     void parses() {
         QFETCH(QString, text);
@@ -65,31 +69,30 @@
         // so the parser sees precisely text.size() bytes without relying on a terminating NUL.
         const QByteArray bytes = text.toLatin1();
         const auto value = cli::parseByte({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-        // An empty result maps to -1, which no parsed byte in 0..255 can equal, so one int column
-        // holds both outcomes.
-        QCOMPARE(value ? int(*value) : -1, expected);
+        // An empty result maps to Refused, so one int column holds both outcomes.
+        QCOMPARE(value ? int(*value) : Refused, expected);
     }
 
     void parsesIntegersInRange_data() {
         QTest::addColumn<QString>("text");
         // The limits are inclusive: -10 and 4294967295 are accepted, and -11 and 4294967296 are
         // refused.
-        QTest::addColumn<qint64>("expected"); // -99: refused (the range is -10..4294967295)
+        QTest::addColumn<qint64>("expected"); // or Refused (the range is -10..4294967295)
         QTest::newRow("low end") << "-10" << qint64(-10);
         // 4294967295 is 2^32 - 1, which does not fit a 32-bit int, so the column is qint64.
         QTest::newRow("high end") << "4294967295" << qint64(4294967295);
-        QTest::newRow("below") << "-11" << qint64(-99);
-        QTest::newRow("above") << "4294967296" << qint64(-99);
-        QTest::newRow("plus") << "+1" << qint64(-99);
-        QTest::newRow("hex is no decimal") << "0x10" << qint64(-99);
-        QTest::newRow("empty") << "" << qint64(-99);
-        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(-99);
+        QTest::newRow("below") << "-11" << qint64(Refused);
+        QTest::newRow("above") << "4294967296" << qint64(Refused);
+        QTest::newRow("plus") << "+1" << qint64(Refused);
+        QTest::newRow("hex is no decimal") << "0x10" << qint64(Refused);
+        QTest::newRow("empty") << "" << qint64(Refused);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(Refused);
     }
     void parsesIntegersInRange() {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         const auto value = cli::parseInteger(text.toStdString(), -10, 4294967295);
-        QCOMPARE(value ? qint64(*value) : qint64(-99), expected);
+        QCOMPARE(value ? qint64(*value) : qint64(Refused), expected);
     }
 
     // The rule for each kind of device text; bytes are given as Latin-1 characters.
